When the object extension check ends without an object, the console says only that the extension can't be discovered "or" that the compile command failed to produce an object of the specified extension. Someone who asked for `.o` from a compiler that writes `.obj` has to work out alone which of the two happened.

Once the test compile has run to its end, a failed check should also say, on the error output and in the run log, which files the compile created and which extension to give instead. If it created none, show the start of the compiler's messages. The check's result and its existing texts stay as they are.

`discoverObjectExtension` compiles a tiny source and then asks `find_object_entry` for the file that shows the object's extension. When `foundName` is empty, the function prints to `tg.out` that it can't discover the extension, "or the compile command failed to produce an object file of the specified extension!". That one sentence covers quite different situations, and the user is left to find out which one applies.

I can think of three causes that matter. The compile works but writes another extension than the one in `userExt`. The compile works but its output has no extension at all. Or the compile fails and leaves nothing new. The remedy differs each time: correct the extension setting, look at the output flag, or read the compiler's own error. The driver passes the user's expected extension as `userExt`, so a wrong setting leads straight to the first case.

The information needed to tell these apart already exists when the branch is reached. `before` holds the directory as it was listed ahead of the compile, so a fresh listing minus `before` and minus the harness's own files gives what the compile created. `readCompilerOutput` returns the captured "stdout.log" followed by "stderr.log". Today the failure branch uses neither of them.

Take `userExt` as ".o" and a compiler that writes "tmp_obj_test.obj" into a directory that holds no ".o" file. Today `foundName` is "" and the user sees only the general failure text on `tg.out`. With the change, `tg.err` first gets "The test compile created tmp_obj_test.obj, but no file with the object extension .o", and then "If tmp_obj_test.obj is the object file, give .obj as the object extension." The general text follows as before, and the result is still false.

For the second example the compiler rejects an option, prints "error: unknown option" to its standard error and creates nothing. Today the console shows the same general text as in the first example. With the change, the error output carries "The test compile created no new file. The compiler's messages begin:" and then "error: unknown option". The user no longer has to open the capture files to see the reason.

The obvious alternative is to fall back on the created file and carry on with its extension. I reject that, because a `userExt` that is given is a statement by the user, and a different file may be a listing or a dependency file instead of the object. A wrong extension in `S_OBJEXT` would mislead every later test that looks at an object file. Naming the candidate and leaving the decision to the user is safer, so the wording starts with "If".

To choose the candidate I call `find_object_entry` again with an empty `userExt`. That is the rule that discovery follows when the user gives no extension: only a file that the compile created counts, and `base + ext` is returned as soon as it is met. A second rule inside the explanation could drift away from the first and recommend something that discovery itself would not pick. When `userExt` is already empty, this call finds nothing again, so no suggestion is printed in that case.

The test for a created file currently sits inside the loop of `find_object_entry` as a condition on `before`, `kCompileScript`, `kStdoutLog`, `kStderrLog` and `kPassFile`. The explanation needs the same test, so I move it into `created_by_compile` and negate the call in the loop. It is the same condition by De Morgan, so the choice of the object does not change.

The explanation does not require an extension, which is deliberate. If `userExt` is empty and the compile writes plain "tmp_obj_test", discovery fails because no created name has an extension. The new line then reads "The test compile created tmp_obj_test, but no file with an extension". That points towards the output flag, where the general text says nothing about such a file.

A compile that is stopped at the time limit gets no explanation. In that case `finished` is false, and the harness already reports the time limit on `tg.err` and in the run log. A half-written file or a cut-off message would only suggest a cause that is not the real one. For that reason the new call is guarded by `finished`, just as the search for the object is.

The compiler's messages can be long, so I show the first five lines that are not blank. Trailing blanks, tabs and carriage returns are cut, which also makes a line with only "\r" count as blank. If nothing is left, a single line says that the compile created no new file and printed no message. I say "no new file" because a compiler that overwrites an existing file of a fixed name leaves an entry that is already in `before`.

For the channel I follow the warning about existing objects, which writes the same text to `tg.err` and to `tg.log.warn`. Both warnings now go through `warn_user`, and both lists of names through `join_names`, so the text of the older warning stays exactly as it is. Each compiler message goes through `warn_user` separately, because the run log stamps and tags one line at a time. I leave `tg.out` alone, since tests or scripts may compare the general failure text there.

I print the explanation ahead of the general text, so the cause comes first and the verdict after it. The two go to different streams, so their relative order only shows where both reach the same console. A successful discovery never enters this branch and therefore prints and logs nothing new. Callers still get false on failure, and `objExt` is not touched there.

A stage test with a fake shell should pin the cases separately. With ".o" requested and "tmp_obj_test.obj" created, the error output must name the file and suggest ".obj". With nothing created and a captured message, that message must appear, and of seven such lines only the first five. A timed-out compile must add none of these lines. A file that exists before the compile must not be named as created, and the general text on `tg.out` must be the same in every one of these cases.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "app/tessel_gen.h"
@@ -59,6 +60,21 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The entries of `names`, in their order, with ", " between them.
+static std::string join_names(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : ", ") + name;
+  }
+  return joined;
+}
+
+// Shows one line on the error output and at WARN in the run log.
+static void warn_user(TesselGen& tg, const std::string& line) {
+  *tg.err << line << std::endl;
+  tg.log.warn(line);
+}
+
 // Warns about files that already have the extension `userExt` before the
 // check compiles: the check could take one of them for the compiler's own.
 static void warn_existing_objects(TesselGen& tg, const std::string& userExt,
@@ -72,16 +88,19 @@
   if (found.empty()) {
     return;
   }
-  std::string names;
-  for (const std::string& name : found) {
-    names += (names.empty() ? "" : ", ") + name;
-  }
-  const std::string message = "Files with the object extension " + userExt +
-                              " are already here and may be taken for the "
-                              "compiler's output: " +
-                              names;
-  *tg.err << message << std::endl;
-  tg.log.warn(message);
+  warn_user(tg, "Files with the object extension " + userExt +
+                    " are already here and may be taken for the "
+                    "compiler's output: " +
+                    join_names(found));
+}
+
+// True when `name` is a file that the compile created: it is not in
+// `before`, the listing made ahead of the compile, and it is none of the
+// harness's own files.
+static bool created_by_compile(const std::string& name,
+                               const std::set<std::string>& before) {
+  return before.count(name) == 0 && name != kCompileScript &&
+         name != kStdoutLog && name != kStderrLog && name != kPassFile;
 }
 
 // The entry that shows the object's extension, or "". With `userExt`
@@ -106,8 +125,7 @@
       }
       continue;
     }
-    if (before.count(name) > 0 || name == kCompileScript ||
-        name == kStdoutLog || name == kStderrLog || name == kPassFile) {
+    if (!created_by_compile(name, before)) {
       continue;
     }
     if (name == base + ext) {
@@ -118,6 +136,65 @@
     }
   }
   return created;
+}
+
+// How many lines of the compiler's messages a failed check shows.
+static const std::size_t kShownMessages = 5;
+
+// The first `kShownMessages` lines of the compiler's messages that are not
+// blank, without the white space at their ends.
+static std::vector<std::string> first_compiler_messages() {
+  std::vector<std::string> lines;
+  std::istringstream in(readCompilerOutput());
+  std::string line;
+  while (lines.size() < kShownMessages && std::getline(in, line)) {
+    const std::string::size_type last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos) {
+      lines.push_back(line.substr(0, last + 1));
+    }
+  }
+  return lines;
+}
+
+// Says what a finished compile left behind when no object was found: the
+// files it created and the extension that would have matched, or, when it
+// created none, the start of the compiler's messages.
+static void explain_missing_object(TesselGen& tg, const std::string& userExt,
+                                   const std::string& base,
+                                   const std::string& source,
+                                   const std::set<std::string>& before) {
+  std::set<std::string> created;
+  for (const std::string& name : list_current_directory()) {
+    if (created_by_compile(name, before)) {
+      created.insert(name);
+    }
+  }
+  if (!created.empty()) {
+    const std::string wanted = userExt.empty()
+                                   ? std::string("an extension")
+                                   : "the object extension " + userExt;
+    warn_user(tg, "The test compile created " + join_names(created) +
+                      ", but no file with " + wanted);
+    // The file that the check would take if no extension were given.
+    const std::string likely = find_object_entry("", base, source, before);
+    if (!likely.empty()) {
+      warn_user(tg, "If " + likely + " is the object file, give " +
+                        extension_of(likely) + " as the object extension.");
+    }
+    return;
+  }
+  const std::vector<std::string> messages = first_compiler_messages();
+  if (messages.empty()) {
+    warn_user(tg,
+              "The test compile created no new file and printed no message.");
+    return;
+  }
+  warn_user(tg,
+            "The test compile created no new file. The compiler's messages "
+            "begin:");
+  for (const std::string& message : messages) {
+    warn_user(tg, message);
+  }
 }
 
 bool discoverObjectExtension(TesselGen& tg, std::string& objExt,
@@ -137,6 +214,10 @@
   const std::string foundName =
       finished ? find_object_entry(userExt, base, source, before) : "";
   if (foundName.empty()) {
+    // A compile stopped at the time limit has been reported already.
+    if (finished) {
+      explain_missing_object(tg, userExt, base, source, before);
+    }
     *tg.out << "Can't discover object file extension, or the compile command "
                "failed to produce an object file of the specified extension!"
             << std::endl;
